The tests of the FTP transfer and upgrade units leave several size limits half covered. File names 1, 3 and 4 of the upgrade form are refused there for a character GBK lacks, which says nothing about their width. The last port is never sent, and no path leaves exactly enough room for the user and the password. A limit that is off by one could cut a text or refuse a valid one unnoticed. Please cover texts that exactly fill their fields or the segment, texts one byte too long, and standby port 65535.

The limits in these tests are mostly approached from one side. For the transfer unit, the last check sends the longest path with both boxes off and expects 11 header bytes plus `kMaxSegmentSize`. In that case the path takes the whole segment by itself. Nothing there shows what happens when a path, a user and a password share the segment and together reach its last byte, which is where an arithmetic slip in the remaining room would show.

The refusal table of the upgrade form has a similar gap. The rows for `edtFileName1`, `edtFileName3` and `edtFileName4` use characters GBK lacks. For example, "app™.bin" is refused because of U+2122 and is only eight characters long, so that row would still pass if the width check of the field were missing or wrong. Only `edtFileName2` among these four names is refused for its length, 11 bytes against 10. The password and the standby folder probably stand as the file names do, so I give them a length row too.

For the shared segment I use a path of `kMaxSegmentSize - 14` bytes. The comma and "qm417k" take 7 bytes, and the slash and "qm417k" take another 7, so the data is exactly `kMaxSegmentSize` bytes long. The test compares the whole data part with the path followed by ",qm417k/qm417k", because a size check alone would accept a text with its end overwritten. With one more path byte the user still fits, but only 6 bytes remain for the 7 of the slash and the password, so the password has to be refused. Without the slash the same path fits again, and the unit is back at the full size.

For that refusal I check only that the message starts with "密码：". The full wording would also state a length and a limit, and whether the slash is counted in that length is something I would be inferring. The field name is what the operator needs, and it is enough to tell this refusal from one that blames the user or the path. The message is attached to the check, so a failure shows what came back instead.

For the upgrade form I add one test where all nine texts fill their fields: ten bytes for the user, the password, the ini name and the four file names, and twenty for each folder. That makes 110 bytes after the 16 bytes of the two servers, or 126 in total. I compare them as one string rather than field by field. If a field lost its last byte to a terminator, or ran into the next one, the joined text would differ. ASCII texts are enough here, since the expected bytes can then be read directly.

The texts that are one byte too long go into the existing refusal table, because its loop already checks that the form stays open, that the edit keeps its text and that no unit is made. "升级0123456" is two Chinese characters of two bytes each and seven digits, so it has nine characters but 11 GBK bytes. The present "app™.bin" row never gets near that limit, whereas the new row expects "程序文件名4：长度为11字节，最多10字节". Mixed texts also catch a check that counts characters, which would let all five new rows through.

Several edits now have two rows, so a trace with only `c.edit` would no longer identify the failing one. I add the expected refusal to the trace, which tells the length row from the GBK row. The checks in the loop stay as they are.

The port test refuses "65536" for the standby server with a message that gives the range 0~65535, but it does not show that 65535 itself is sent. I set "65535" right after that refusal and expect the two port bytes at offset 14 to be FF FF. A comparison with the wrong bound would refuse it, and the unit would be missing. I leave the main port out of this, because the message shown here names only the standby port.

@@ -119,6 +119,17 @@
     // The other side of the limit: the same longest path with both boxes off is accepted, giving
     // the 11 header bytes plus a full segment.
     EXPECT_EQ(FileTransferUnit(TransferValues(1, 1, longest.c_str(), false, false)).size(), 11u + kMaxSegmentSize);
+    // The user with its comma and the password with its slash take 7 bytes each, so a path 14 bytes
+    // short of the segment fills it to the last byte.
+    const std::string fitting(kMaxSegmentSize - 14, 'a');
+    const Bytes full = FileTransferUnit(TransferValues(1, 1, fitting.c_str(), true, true));
+    ASSERT_EQ(full.size(), 11u + kMaxSegmentSize);
+    EXPECT_EQ(Text(full, 11, kMaxSegmentSize), fitting + ",qm417k/qm417k");
+    // One path byte more leaves the password no room; without its slash it fits again.
+    const std::string tight = fitting + "a";
+    const std::string refused = refusal(TransferValues(1, 1, tight.c_str(), true, true));
+    EXPECT_EQ(refused.rfind("密码：", 0), 0u) << refused;
+    EXPECT_EQ(FileTransferUnit(TransferValues(1, 1, tight.c_str(), true, false)).size(), 11u + kMaxSegmentSize);
 }
 
 TEST(FileTransferForm, AnFtpTextItRefusesKeepsTheFormOpen) {
@@ -203,6 +214,28 @@
     EXPECT_TRUE(prompt.calls.empty());
 }
 
+// Ten bytes for a name and twenty for a folder leave no padding: each text goes whole and ends
+// where the next one starts.
+TEST_F(FtpUpgradeFormTest, TextsThatFillTheirFieldsAreSentWhole) {
+    const auto unit = Set({{"edtUserName", "user-67890"},
+                           {"edtPWD", "pass-67890"},
+                           {"edtMainDir", "D:\\main\\folder\\12345"},
+                           {"edtMinorDir", "/minor/folder/123456"},
+                           {"edtIniFileName", "config.ini"},
+                           {"edtFileName1", "file-1.bin"},
+                           {"edtFileName2", "file-2.bin"},
+                           {"edtFileName3", "file-3.bin"},
+                           {"edtFileName4", "file-4.bin"}});
+    ASSERT_TRUE(unit);
+    ASSERT_EQ(unit->size(), 126u);
+    // The texts start at 16, after the two servers.
+    EXPECT_EQ(Text(*unit, 16, 110),
+              "user-67890pass-67890"
+              "D:\\main\\folder\\12345/minor/folder/123456"
+              "config.inifile-1.binfile-2.binfile-3.binfile-4.bin");
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
 // A text its field cannot hold whole (more bytes than the field, a character GBK lacks) is
 // refused naming the field, and the form stays open: every text of the unit.
 TEST_F(FtpUpgradeFormTest, ATextItsFieldCannotHoldKeepsTheFormOpen) {
@@ -223,9 +256,15 @@
         {"edtFileName2", QStringLiteral("a中中中中中"), "程序文件名2：长度为11字节，最多10字节"},
         {"edtFileName3", QStringLiteral("١.bin"), "程序文件名3：字符“١”(U+0661)不能用GBK编码发送"},
         {"edtFileName4", QStringLiteral("app™.bin"), "程序文件名4：字符“™”(U+2122)不能用GBK编码发送"},
+        // One byte over the width, with fewer characters than the field has bytes.
+        {"edtPWD", QStringLiteral("p密码密码密"), "密码：长度为11字节，最多10字节"},
+        {"edtMinorDir", QStringLiteral("/备用服务器程序文件夹"), "备用服务器文件路径：长度为21字节，最多20字节"},
+        {"edtFileName1", QStringLiteral("程序一1.bin"), "程序文件名1：长度为11字节，最多10字节"},
+        {"edtFileName3", QStringLiteral("程序三3.bin"), "程序文件名3：长度为11字节，最多10字节"},
+        {"edtFileName4", QStringLiteral("升级0123456"), "程序文件名4：长度为11字节，最多10字节"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(std::string(c.edit) + " " + c.refusal);
         prompt.calls.clear();
         // A new form for each row, so a bad text from the row before cannot cause the refusal.
         TAFF97SetForm form;
@@ -272,6 +311,10 @@
     // A port past 16 bits is refused, not sent as its low 16 bits.
     EXPECT_FALSE(Set({{"edtMinorPort", "65536"}}));
     EXPECT_EQ(prompt.onlyText(), "FTP服务器备用端口号：数值范围为0~65535");
+    // The last port of that range is still sent.
+    const auto unit = Set({{"edtMinorPort", "65535"}});
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(Hex(Bytes(unit->begin() + 14, unit->begin() + 16)), "FF FF");
     prompt.calls.clear();
     EXPECT_FALSE(Set({{"ipedtMinorIP", "10.0.0.256"}}));
     EXPECT_EQ(prompt.onlyText(), "FTP服务器备用IP：IP地址设置不正确");
